Stepping to the next or previous subform gets stuck when the neighbouring subform has no valid page. The switch is aimed at that neighbour, which cannot be shown, so the user cannot get past it. HeeftVolgendeSubForm and HeeftVorigeSubForm still answer yes there, even when nothing further on can be shown, and starting the first subform has the same weakness. Stepping and starting should pass over created subforms without a valid page, and the two questions should agree with that. A registered subform that was not created must still be tried, so that its absence is reported.

VolgendeSubForm and VorigeSubForm work out one index from RegistratieVan, wrap it at the end of SubFormNamen and hand that single name to ActiveerSubForm. Neither looks at whether the subform behind the name can be shown. HeeftVolgendeSubForm and HeeftVorigeSubForm are purely positional as well: they compare the current index with the last registration or with 0. StartEersteSubForm always takes the front registration.

Having no valid page is a normal state for a subform. PaginaGeldig is virtual, so a client screen can rule out its pages, and GeldigePagina is declared to answer -1 when there is no page to show. ActiveerSubForm probably treats that -1 as a refusal and leaves the old subform in place. That is sensible for a direct request, but it makes stepping a dead end, because the next attempt computes the same index again.

Take three registrations where index 1 has no valid page and index 0 is current. Today VolgendeSubForm computes 0 + 1 = 1, asks for that subform and gets nowhere, while HeeftVolgendeSubForm compares 0 with 2 and says yes. However often the user steps, index 2 is out of reach this way. From index 2, VorigeSubForm computes 1 and is stuck in the same way.

With the search in place, VolgendeSubForm starts looking at index 1, finds no valid page there and settles on index 2. From index 2, VorigeSubForm looks at 1, passes over it and settles on 0, still asking for page INT32_MAX, so the user arrives at the end of that subform as before. The wrap-around also stays: when the search runs off one end, a second one starts from the other end.

The second example concerns the questions. With the same three registrations, let index 1 be current and index 2 have no valid page. HeeftVolgendeSubForm says yes today because 1 differs from 2, although there is nothing further on to show. After the change the search from index 2 finds nothing, and the answer is no.

That answer matters beyond the method itself. TKorSubForm asks these questions before it steps, and the frame's actions enable axVolgende and axVorige from HeeftVolgendePagina and HeeftVorigePagina. HeeftVorigePagina returns yes at once when HeeftVorigeSubForm does. With a truthful answer it falls through to its own loop over the lower pages, so only its comment has to change. HeeftVolgendePagina probably follows the same pattern.

One alternative is to let ActiveerSubForm move on to another subform when the requested one has no valid page. I reject that because tabs and other callers ask for one subform by name, and they should not land somewhere else. Another is to retry in VolgendeSubForm whenever ActiveerSubForm returns false. But false probably also means that the current page refuses to be left, and a retry would then ask that page again for every registration.

So the choice belongs before the switch, in a small test for one registration and a search that runs in either direction without wrapping. The two questions need exactly that non-wrapping search, and the two steps add the wrap themselves. Sharing one search keeps the questions and the steps from drifting apart.

For the test I loop over the pages with PaginaGeldig instead of calling GeldigePagina. HeeftVorigePagina already asks PaginaGeldig, so the question is a familiar one for the subforms. GeldigePagina is declared to report an error when one occurs, and a question that feeds the enabled state of buttons should not bring up messages by itself.

Two cases deliberately count as showable. A registration whose subform was not created is still handed to ActiveerSubForm, because an absent subform is a fault that should be seen and not silently skipped. The same goes for a subform whose PaginaGeldig throws: the test catches the error and answers yes, so the switch meets the error itself. The questions then answer as they do today for such a neighbour.

An unregistered current subform has index -1. HeeftVorigeSubForm says yes for it today, and I keep that explicitly. For the forward direction, -1 + 1 starts the search at the front, which matches where VolgendeSubForm goes. With no current subform both questions still answer no. VorigeSubForm then starts its first search at -2, finds nothing and searches from the last registration, which is where the present wrap leads too.

If the current subform is the only one that can be shown, stepping wraps round to that subform: forward asks for page -1 and backward for INT32_MAX. That is what a program with one registration already gets. If no registration can be shown, the steps and StartEersteSubForm return without calling ActiveerSubForm. The one difference is that the current page is then not asked whether it may be left, which is harmless because nothing is going to leave it.

The choice is made before ActiveerSubForm deals with the page being left. If confirming input there changes which pages are valid, the chosen subform may no longer fit; ActiveerSubForm still has to find a valid page itself, so the outcome is a refused step at worst. Asking the current page beforehand would narrow that gap, but an error raised there would then no longer reach the handling inside the switch, so I leave that order alone.

Tests should use three created subforms and make the middle one invalid, then check that stepping goes from 0 to 2 and back. With the last one invalid, HeeftVolgendeSubForm should be no from index 1, and VolgendeSubForm should wrap to index 0. With the front one invalid, StartEersteSubForm should start index 1. A registered but uncreated neighbour should still lead to a call of ActiveerSubForm with its name, and with all pages valid the present order and wrap-around should hold.

@@ -38,14 +38,39 @@
 // The control that has the keyboard focus, application-wide.
 TWinControl* ControlMetFocus() { return platform::Screen().ActiveControl(); }
 
+// Whether registration i can be shown. ActiveerSubForm refuses a subform without a valid page and
+// says nothing about it, so only such a one counts as no. A subform that is not created, or whose
+// PaginaGeldig fails, counts as yes: the switch then meets the error itself, which would stay
+// hidden if the subform were passed over.
+bool IsToonbaar(const TKorHoofdForm& h, int i) {
+  TKorSubForm* sub = h.GeefSubForm(h.SubFormNamen[static_cast<size_t>(i)].first);
+  if (!sub) return true;
+  try {
+    for (int32_t p = 0; p < sub->AantalPaginas(); ++p)
+      if (sub->PaginaGeldig(p)) return true;
+  } catch (const std::exception&) {
+    return true;
+  }
+  return false;
+}
+
+// The first registration that can be shown, looking from index i on in steps of stap (1 or -1).
+// Does not go round: -1 when the list ends first, also when i itself lies outside the list.
+int ZoekToonbaar(const TKorHoofdForm& h, int i, int stap) {
+  const int aantal = static_cast<int>(h.SubFormNamen.size());
+  for (; i >= 0 && i < aantal; i += stap)
+    if (IsToonbaar(h, i)) return i;
+  return -1;
+}
+
 }  // namespace
 
 // ---- Registration and creation -----------------------------------------------------------
 
 void TKorHoofdForm::RegistreerSubForm(const std::string& naam, std::function<TKorSubForm*(platform::TComponent*)> klasse) {
   // The order of registration matters: VolgendeSubForm and VorigeSubForm walk through it,
-  // StartEersteSubForm takes the front one, and GaNaarToc uses the SubFormIndex of a contents
-  // entry as an index in this list.
+  // StartEersteSubForm takes the first one that can be shown, and GaNaarToc uses the SubFormIndex
+  // of a contents entry as an index in this list.
   auto* rec = new TsfParamRec;
   rec->Houder = FormulierPaneel;
   rec->SubFormKlasse = std::move(klasse);
@@ -158,8 +183,11 @@
   return gestart;
 }
 
+// The front registration, or the first after it that can be shown when the front one has no valid
+// page. Nothing happens when none can be shown.
 void TKorHoofdForm::StartEersteSubForm() {
-  if (!SubFormNamen.empty()) ActiveerSubForm(SubFormNamen.front().first, "", -1);
+  const int i = ZoekToonbaar(*this, 0, 1);
+  if (i >= 0) ActiveerSubForm(SubFormNamen[static_cast<size_t>(i)].first, "", -1);
 }
 
 void TKorHoofdForm::TabKlik(const std::string& naam) { ActiveerSubForm(naam, "", -1); }
@@ -179,37 +207,44 @@
 
 }  // namespace
 
-// Goes round: with three registrations, index 2 becomes 3 and then 0. With no current subform
-// RegistratieVan gives -1, so the first one is started.
+// Passes over subforms without a valid page: of three registrations, index 0 is followed by 2 when
+// index 1 has none. Goes round: when nothing after the current one can be shown, the search starts
+// again at the front. With no current subform RegistratieVan gives -1, so it starts there at once.
 void TKorHoofdForm::VolgendeSubForm() {
-  if (SubFormNamen.empty()) return;
-  int i = RegistratieVan(*this) + 1;
-  if (i >= static_cast<int>(SubFormNamen.size())) i = 0;
+  int i = ZoekToonbaar(*this, RegistratieVan(*this) + 1, 1);
+  if (i < 0) i = ZoekToonbaar(*this, 0, 1);
+  // Nothing is registered, or nothing can be shown.
+  if (i < 0) return;
   ActiveerSubForm(SubFormNamen[static_cast<size_t>(i)].first, "", -1);
 }
 
-// Goes round the other way: index 0 becomes -1 and then the last one, and so does -2 when nothing
-// is current. INT32_MAX asks for a page beyond the end and leaves the choice of a valid one to
-// GeldigePagina.
+// The same the other way: when nothing before the current one can be shown, the search starts again
+// at the last one, and so it does from -2 when nothing is current. INT32_MAX asks for a page beyond
+// the end and leaves the choice of a valid one to GeldigePagina.
 void TKorHoofdForm::VorigeSubForm() {
-  if (SubFormNamen.empty()) return;
-  int i = RegistratieVan(*this) - 1;
-  if (i < 0) i = static_cast<int>(SubFormNamen.size()) - 1;
+  int i = ZoekToonbaar(*this, RegistratieVan(*this) - 1, -1);
+  if (i < 0) i = ZoekToonbaar(*this, static_cast<int>(SubFormNamen.size()) - 1, -1);
+  if (i < 0) return;
   ActiveerSubForm(SubFormNamen[static_cast<size_t>(i)].first, "", INT32_MAX);
 }
 
-// Unlike VorigeSubForm this does not go round: at registration 0 the answer is no. A current
-// subform that is not registered has index -1 and so gives yes.
-bool TKorHoofdForm::HeeftVorigeSubForm() { return HuidigeSubForm && RegistratieVan(*this) != 0; }
-
-// At the last registration the answer is no, although VolgendeSubForm would go on to the first: of
-// three registrations, index 2 equals 3 - 1.
+// Unlike VorigeSubForm this does not go round: at registration 0 the answer is no, and so it is
+// when none of the registrations before the current one can be shown. A current subform that is not
+// registered has index -1 and gives yes.
+bool TKorHoofdForm::HeeftVorigeSubForm() {
+  if (!HuidigeSubForm) return false;
+  const int i = RegistratieVan(*this);
+  return i < 0 || ZoekToonbaar(*this, i - 1, -1) >= 0;
+}
+
+// At the last registration that can be shown the answer is no, although VolgendeSubForm would go
+// round: of three registrations, index 1 gives no when index 2 has no valid page.
 bool TKorHoofdForm::HeeftVolgendeSubForm() {
-  return HuidigeSubForm && RegistratieVan(*this) != static_cast<int>(SubFormNamen.size()) - 1;
-}
-
-// Another subform before this one is enough. Only within the first subform are the lower pages
-// searched for one that is valid, since invalid pages are passed over.
+  return HuidigeSubForm && ZoekToonbaar(*this, RegistratieVan(*this) + 1, 1) >= 0;
+}
+
+// A subform before this one that can be shown is enough. Only when there is none are the lower
+// pages of this one searched for one that is valid, since invalid pages are passed over.
 bool TKorHoofdForm::HeeftVorigePagina() {
   if (HeeftVorigeSubForm()) return true;
   if (!HuidigeSubForm) return false;
@@ -347,8 +382,8 @@
 }
 
 // An empty address only asks whether the current page may be left, and a single backslash starts
-// the first subform. Any other text must be found by ZoekTocOpTitel, otherwise the result is
-// false.
+// the first subform that can be shown. Any other text must be found by ZoekTocOpTitel, otherwise
+// the result is false.
 bool TKorHoofdForm::GaNaarAdres(const std::string& adres) {
   if (HuidigeSubForm && !HuidigeSubForm->VerlaatPagOk()) return false;
   if (adres.empty()) return true;
